The option dialog tests check the initial state of only a few controls, and they leave the link between a control and its byte in the option file mostly untested. Two effect boxes that traded places on both reading and writing would go unnoticed, and so would a combo item that stores the wrong value.

Please have the tests cover each check box, each limit, seat count, stair and score choice, and each computer character row. They should check what the dialog shows and what OK stores. Dialogs reopened after Cancel or closing, and dialogs opened on out-of-range bytes, should also be checked in full.

The dialog's main job is to translate between 25 bytes and a set of widgets, and that translation is what I want the tests to pin down. After opening on kStored, the present checks around chkFlag8F and the character rows look at individual widgets: 8F is checked and disabled, the first row is at index 7 and the last at index 1. Those checks are sound, but they do not say that every control shows the value of its own byte.

The dangerous mistake is a symmetric one. Suppose chkFlag4 were filled from Flag7 and also stored into Flag7, with chkFlag7 tied to Flag4 in the same way. In kStored both flags are 0, at offsets 7 and 9, so both boxes open unchecked and an unchanged OK writes the same bytes back. Comparing the file before and after therefore proves nothing about which box belongs to which byte.

Comparing all the controls with kStored once would not be enough either. Its flag bytes take only the values 0 and 255, so many pairs of flags are equal, and any two equal flags could be exchanged without a visible difference. What separates them is changing one byte at a time and requiring that exactly one control follows.

I therefore want a small table in the test file that ties each check box to its file offset. The offsets follow from the order of the fields in OptionRecord: random order is byte 3, skip is byte 5, and the twelve effects are bytes 6 to 17, with 8F directly after 8. I write the offsets out instead of deriving them from the record, because the test should hold an independent statement of the file format.

The dialog has a function that returns its effect boxes, but it is private, and borrowing the program's own ordering would weaken the test anyway. If that order were wrong, the test would repeat the error. Pointers to the public widget members keep the table short, and the compiler checks the names. They also avoid looking widgets up by name and casting them.

The four number combos need slightly more than an offset. Each of them maps consecutive items to consecutive byte values, but the starting value differs: 7 for the limit, 2 for the seat count, 4 for the stair and 0 for the score. The score is the odd one, since its byte holds an index while the item reads 200, 500 or 1000. Keeping the item texts beside the first value handles all four combos with the same loop.

One helper can then compare an open dialog with a whole 25-byte record. It checks the boxes against non-zero bytes, the combo texts against the table, and the seven character rows against bytes 18 to 24, where the row index is the byte less one. For kStored the first row gives 8 - 1 = 7 and the last gives 2 - 1 = 1, which agrees with the two indices already checked there. I keep those literal checks, because they anchor the helper to values that a reader can verify by eye.

For the check boxes I test the two directions separately. First the file is written with one flag turned over, and the dialog must show exactly that record. Then the dialog opens on kStored, the same box is toggled, and OK must leave both the in-memory record and the file equal to the turned record. Take chkFlag4: byte 7 goes from 0 to 255 and every other byte keeps its value. Under the exchanged mapping described above, byte 9 would change instead, and the comparison would fail with the box's name in the trace.

The 8 and 8F pair deserves a thought, because 8F is disabled while 8 is off. Toggling a disabled box from code still changes its checked state, and turning 8 on leaves the 8F mark alone. Byte 10 and byte 11 can therefore be turned over independently. The new loop needs no special case for them.

For the number combos I go through every item from the kStored starting point, press OK, and compare the record and the file. Choosing 1000 for the score turns byte 4 from 1 into 2, and choosing 15 for the limit turns byte 0 from 9 into 15. A second dialog is then opened on the same game, so the stored value must also read back as the same choice. That catches an item that is stored under one value and displayed under another.

The character rows get their own test with random order off, because otherwise OK would shuffle the seats and their characters could not be predicted. Instead of changing one row at a time, I rotate the whole seating. In each of eight rounds the seven rows hold seven different characters, and over the rounds every row takes every character. Since neighbouring rows never agree, an exchange of two rows is visible in the file and also in the seats themselves.

Three existing tests gain from the same comparison. The seat count test checks the bytes for seats 7 and 8 and confirms that each flag byte is 0 or 255, which would accept a flag that flipped by accident. There I add the exact expected file: kStored with byte 1 at 5, byte 3 at 0, byte 23 at 1 and byte 24 at 5. The 0-or-255 loop stays as it is, since it states a property of the format in its own right.

After Cancel or closing, the present checks compare the record, the seating, the file and the draw count. Opening another dialog and comparing it with kStored adds what the player would see next. In the out-of-range case, only the limit text and the first row are checked after the bad bytes are read. The full comparison, with byte 0 read as 11 and byte 18 as 1, also shows that the two damaged bytes do not disturb the valid ones.

Nothing in the program has to change for this, and the expectations come from the ranges and defaults documented for the record. The item texts for a few choices, such as a stair of 6 or a seat count of 7, are inferred from the numeric texts of the other items, so they are probably right, but they are the first thing to look at if a combo case fails. The file already relies directly on std::array and std::string and now starts to rely on std::size_t, so I include their headers by name.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "ai/computer_player.h"
@@ -52,6 +55,62 @@
 // mix of effects (8 off, 8F on), characters 8..2.
 const std::vector<uint8_t> kStored = {9, 6,   5, 255, 1,   255, 255, 0, 255, 0, 0, 255, 255,
                                       0, 255, 0, 0,   255, 8,   7,   6, 5,   4, 3, 2};
+
+// A check box and the byte of the option file it stands for: 255 when checked, 0 when not.
+struct BoxByte {
+  const char* name;
+  QCheckBox* FrmOption::*box;
+  std::size_t at;
+};
+
+// Every check box of the dialog, in file order. The offsets are written out here, so the tests do
+// not take them from the code they check.
+const std::vector<BoxByte> kBoxes = {
+    {"chkJunJo", &FrmOption::chkJunJo, 3},
+    {"chkSkip", &FrmOption::chkSkip, 5},
+    {"chkFlag3", &FrmOption::chkFlag3, 6},
+    {"chkFlag4", &FrmOption::chkFlag4, 7},
+    {"chkFlag5", &FrmOption::chkFlag5, 8},
+    {"chkFlag7", &FrmOption::chkFlag7, 9},
+    {"chkFlag8", &FrmOption::chkFlag8, 10},
+    {"chkFlag8F", &FrmOption::chkFlag8F, 11},
+    {"chkFlag9", &FrmOption::chkFlag9, 12},
+    {"chkFlag10", &FrmOption::chkFlag10, 13},
+    {"chkFlagJ", &FrmOption::chkFlagJ, 14},
+    {"chkFlagQ", &FrmOption::chkFlagQ, 15},
+    {"chkFlagM", &FrmOption::chkFlagM, 16},
+    {"chkFlagR", &FrmOption::chkFlagR, 17},
+};
+
+// A combo and its byte: the first item is stored as `first`, and each later item as one more.
+struct ComboByte {
+  const char* name;
+  QComboBox* FrmOption::*combo;
+  std::size_t at;
+  int first;
+  std::vector<const char*> items;
+};
+
+// The combos beside the character rows.
+const std::vector<ComboByte> kCombos = {
+    {"cmbLimit", &FrmOption::cmbLimit, 0, 7, {"7", "8", "9", "10", "11", "12", "13", "14", "15"}},
+    {"cmbMan", &FrmOption::cmbMan, 1, 2, {"2", "3", "4", "5", "6", "7", "8"}},
+    {"cmbStair", &FrmOption::cmbStair, 2, 4, {"4", "5", "6"}},
+    {"cmbScrMax", &FrmOption::cmbScrMax, 4, 0, {"200", "500", "1000"}},
+};
+
+// The byte of seat 2's character; the other seats follow it.
+constexpr std::size_t kFirstCharacter = 18;
+
+// Compares every check box and combo of the dialog with a record of valid bytes.
+void ExpectShows(const FrmOption& d, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(bytes.size(), kOptionBytes);
+  for (const BoxByte& b : kBoxes) EXPECT_EQ((d.*b.box)->isChecked(), bytes[b.at] != 0) << b.name;
+  for (const ComboByte& c : kCombos)
+    EXPECT_EQ((d.*c.combo)->currentText().toStdString(), c.items.at(bytes[c.at] - c.first)) << c.name;
+  for (std::size_t k = 0; k < d.cmbCom.size(); ++k)
+    EXPECT_EQ(d.cmbCom[k]->currentIndex(), bytes[kFirstCharacter + k] - 1) << k;
+}
 
 // The constructor's order matters: the file must exist before LoadOptions reads it, and the card
 // table and characters are set up first on the same game.
@@ -160,6 +219,7 @@
   EXPECT_FALSE(d.chkFlag8F->isEnabled());
   EXPECT_EQ(d.cmbCom[0]->currentIndex(), 7);
   EXPECT_EQ(d.cmbCom[6]->currentIndex(), 1);
+  ExpectShows(d, kStored);
 
   // 402 draws at two per swap makes the 201 swaps. Seats 2..6 come from bytes 18..22, characters
   // 8,7,6,5,4, so they end up as some order of 4..8. Seats 7 and 8 are outside the six seats and
@@ -177,6 +237,71 @@
   EXPECT_EQ(l.g.Seat[7].Character, 3);
   EXPECT_EQ(l.g.Seat[8].Character, 2);
   EXPECT_EQ(l.g.Seat[1].Character, 0);
+}
+
+// Many flags of kStored are equal, so two boxes that traded bytes would still look right there.
+// Turning over one flag at a time tells them apart, in reading and in writing.
+TEST(OptionDialog, EachCheckBoxReadsAndWritesItsOwnByte) {
+  for (const BoxByte& b : kBoxes) {
+    SCOPED_TRACE(b.name);
+    std::vector<uint8_t> turned = kStored;
+    turned[b.at] = kStored[b.at] == 0 ? 255 : 0;
+    {
+      Loaded l("opt_box.dat", turned);
+      FrmOption d(l.g, l.path, nullptr);
+      ExpectShows(d, turned);
+    }
+    Loaded l("opt_box.dat", kStored);
+    FrmOption d(l.g, l.path, nullptr);
+    QCheckBox* box = d.*b.box;
+    box->setChecked(!box->isChecked());
+    ExpectShows(d, turned);
+    d.cmdOK->click();
+    EXPECT_EQ(l.Record(), turned);
+    EXPECT_EQ(ReadFile(l.path), turned);
+  }
+}
+
+// Every item is chosen in turn, stored with OK and shown again by the next dialog.
+TEST(OptionDialog, EachComboItemStoresItsOwnValue) {
+  for (const ComboByte& c : kCombos) {
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + " " + c.items[i]);
+      std::vector<uint8_t> chosen = kStored;
+      chosen[c.at] = static_cast<uint8_t>(c.first + static_cast<int>(i));
+      Loaded l("opt_combo.dat", kStored);
+      FrmOption d(l.g, l.path, nullptr);
+      (d.*c.combo)->setCurrentText(c.items[i]);
+      ExpectShows(d, chosen);
+      d.cmdOK->click();
+      EXPECT_EQ(l.Record(), chosen);
+      EXPECT_EQ(ReadFile(l.path), chosen);
+      FrmOption again(l.g, l.path, nullptr);
+      ExpectShows(again, chosen);
+    }
+  }
+}
+
+// Eight rotations give every row each of the eight characters, and no two rows ever agree. Random
+// order is off, so the seats take the rows' choices as they stand.
+TEST(OptionDialog, EachCharacterRowStoresItsOwnSeat) {
+  std::vector<uint8_t> want = kStored;
+  want[3] = 0;
+  Loaded l("opt_characters.dat", want);
+  for (int shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    FrmOption d(l.g, l.path, nullptr);
+    std::array<uint8_t, 9> seated{};
+    for (int k = 0; k < 7; ++k) {
+      const int item = (k + shift) % 8;
+      d.cmbCom[k]->setCurrentIndex(item);
+      want[kFirstCharacter + k] = seated[k + 2] = static_cast<uint8_t>(item + 1);
+    }
+    ExpectShows(d, want);
+    d.cmdOK->click();
+    EXPECT_EQ(ReadFile(l.path), want);
+    EXPECT_EQ(l.Characters(), seated);
+  }
 }
 
 // The dialog enables one computer row per seat after the first: 6 seats give 5 rows, 5 give 4, 2
@@ -239,6 +364,13 @@
   EXPECT_EQ(file[24], 5);
   for (int i : {3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17})
     EXPECT_TRUE(file[i] == 0 || file[i] == 255) << i;
+  // The seat count, the random order and the two rows changed; every other byte is as it was.
+  std::vector<uint8_t> want = kStored;
+  want[1] = 5;
+  want[3] = 0;
+  want[23] = 1;
+  want[24] = 5;
+  EXPECT_EQ(file, want);
 }
 
 // Every combo and check box is changed before leaving, first by Cancel and then by close. Neither
@@ -263,6 +395,9 @@
     EXPECT_EQ(l.Characters(), seats) << way;
     EXPECT_EQ(ReadFile(l.path), kStored) << way;
     EXPECT_EQ(l.g.Rng.Draws(), draws);
+    // The next dialog shows the stored options, not the abandoned choices.
+    FrmOption again(l.g, l.path, nullptr);
+    ExpectShows(again, kStored);
   }
 }
 
@@ -278,6 +413,11 @@
     FrmOption d(l.g, l.path, nullptr);
     EXPECT_EQ(d.cmbLimit->currentText(), "11");
     EXPECT_EQ(d.cmbCom[0]->currentIndex(), 0);
+    // Only the two bad bytes take defaults; the rest of the file still shows.
+    std::vector<uint8_t> mended = kStored;
+    mended[0] = 11;
+    mended[18] = 1;
+    ExpectShows(d, mended);
   }
   // Even a record that was never checked opens with the default items.
   OptionRecord& o = l.g.Options;
